The Teleport cheat moves the hero to the map mark even while he is driving, riding an animal, aboard the train, or in the middle of a get-in or get-out animation. Only his own position changes, so he can end up apart from a ride the game still counts him on. In those situations he should stay where he is, and the log should say why.

Once the ground under the mark is found, Teleport goes straight to hero->GetTransform().SetPosition(hit.point). The only refusal just before that is the one for missing ground, which logs a warning and returns. Nothing there asks whether the hero is on foot. The write touches his transform and nothing else, so a car, an animal or the train stays where it was, and so does the state that says he is on it. The result is a hero at the mark while the rest of the game still treats him as a driver or rider. What follows probably depends on the ride: he may be pulled back to the seat, or left standing without working controls.

The program already records these states. GameManager has playerIsDriving, RidingAnimal() and trainComponent.getInTrain, and PlayerManager has IsGettingInOrOut(). I gather them in one file-local helper that returns the warning text, or null when the hero is free. Teleport then needs a single check, and each refusal names its own cause. The check sits directly before SetPosition, so missing ground keeps its present message and takes precedence when both apply.

I considered moving the ride along with the hero, or making him get off first. Moving a vehicle would need its body and its speed handled as well, and the train follows a spline, so no single position write suits every ride. Getting off an animal or the train goes through GameManager's routines and is probably not finished within the same call, so Teleport would have to wait for it. Refusing with a warning matches what the function already does without ground, and the tester can get off and press the button again.

Take a hero driving a car at (10, 0, 5), with ground hit at (200, 12, -40). Under the present lines his position becomes (200, 12, -40) while playerIsDriving is still true and the car is not moved. With the check, SetPosition is not reached, and the log says "Teleport: the player is driving; he stays". For a hero on foot with the same hit, the helper returns null and he lands at (200, 12, -40) as before.

Both managers can be absent, because their Instance() functions return null without one. A missing manager therefore counts as no obstacle, and a bare scene with only a hero, a PlayerManager and a map still teleports. The hero may also be a plain Human without a Player component, so I ask about the get-in animation only when Player() returns one. A boat needs no case of its own, since the vehicle camera sets playerIsDriving when it is shown. Tests should set each of the three GameManager states in turn and expect an unchanged position and one warning, then clear them and expect the move. The comment on Teleport in the header mentions only missing ground; it stays true but could later name this case too.

@@ -23,6 +23,26 @@
 ENGINE_REGISTER_COMPONENT(game::CheatManager, "CheatManager");
 
 namespace game {
+
+namespace {
+
+// Why the hero can't be teleported now, as the line for the log; null while he is free to go.
+// A scene without the hub or the player manager has no such reason to give.
+const char* TeleportObstacle() {
+    if (GameManager* hub = GameManager::Instance()) {
+        // Boats count as driving too: the vehicle camera sets the flag for both.
+        if (hub->playerIsDriving) return "Teleport: the player is driving; he stays";
+        if (hub->RidingAnimal()) return "Teleport: the player is riding an animal; he stays";
+        if (hub->trainComponent.getInTrain) return "Teleport: the player is aboard the train; he stays";
+    }
+    PlayerManager* players = PlayerManager::Instance();
+    // A hero that is another kind of Human has no Player, so he is not asked for the animation.
+    if (players && players->Player() && players->IsGettingInOrOut())
+        return "Teleport: the player is getting in or out of a vehicle; he stays";
+    return nullptr;
+}
+
+}  // namespace
 
 void CheatManager::OnCreate() {
     if (engine::SceneObject* panel = cheatPanel.Live()) panel->SetActive(engine::Log::IsDebugBuild());
@@ -85,6 +105,12 @@
         engine::Log::Warning("Teleport: no ground under the map mark; the player stays");
         return;
     }
+    // Only the hero's own position is written, so moving him now would leave his ride behind
+    // while the game still counts him aboard.
+    if (const char* obstacle = TeleportObstacle()) {
+        engine::Log::Warning(obstacle);
+        return;
+    }
     hero->GetTransform().SetPosition(hit.point);
 }
 
